The tests for the text helpers in `base/values.h` leave gaps. `hexDigitValue`, `trimmedBlanks` and `upperCaseLetter` have no test of their own, `containsText` is only checked for a false answer, and dates and times only for parts that need a zero in front. Please cover the three helpers, checking the two that take a single byte on all 256 values. Please also extend the number, padding, search, date, command line and fixed-width checks to the boundary cases that the header's descriptions settle. Every present check must stay, because other code relies on these rules.

The header describes each text helper in a sentence or two, and these tests are where those sentences become binding. The opening comment lists numbers, zero padding, upper-casing, searching, dates, command lines and fixed-width fields. Hexadecimal digits and trimming are missing from that list, and the tests do not cover them either. `hexDigitValue` and `trimmedBlanks` could change their answers without any check noticing, and `upperCaseLetter` is exercised at most through `upperCase`.

The helpers that do have tests are partly pinned by examples that a wrong implementation could also satisfy. The clearest case is `containsText`, whose one check expects false for "RIP" in "rip". A version that always returns false passes it. With "rip" searched in "trip" the answer has to be true, because `findText` gives position 2 and `containsText` compares that position with 0. That one input separates the real function from a constant.

Dates and times have the same weakness in another form. The present `LocalTime` is 2026, 1, 6, 9, 5, 7, which gives "01-06-2026" and "09:05:07". Month, day, hour, minute and second are all single digits, so a version that always writes a "0" and then the number passes. For 2026, 12, 31, 23, 59, 59 such a version would write "012-031-2026", while the documented form is "12-31-2026" and "23:59:59". A default `LocalTime` adds the opposite end: its time is "00:00:00" and its date "01-01-1970", both of which follow from the member defaults in the struct.

For the two functions that take a single `char`, I prefer all 256 byte values to a handful of samples. The header says that `hexDigitValue` returns -1 for any other byte, and that `upperCaseLetter` leaves every other byte alone. Statements of that kind are cheap to check in full. Typical mistakes sit right beside the valid ranges, such as '/' and ':' around the digits, '@' and 'G' around the capitals, or '`' and 'g' around the small letters, and a full loop cannot forget one of them.

The expected value in those loops should not repeat the range comparison of the function under test, or the test would copy the mistake along with the rule. I take it from the position in a written-out string instead. For the byte 'c', `lower.find` gives 12, so 12 is expected. For 'C' the small-letter string has no match and the capital string gives 12 as well. For 'g' neither string has a match, so -1 is expected. The NUL byte is safe too, because `std::string::find` does not look at the terminator.

The loop counter is an `int` that is cast to `char`, since a `char` counter could not run to 256. Where `char` is signed, the values from 128 up become negative, and that is the range in which a table lookup indexed by a plain `char` would go wrong. The failure message prints the `int`, because a control byte or a stray high byte would be unreadable in the output. In the upper-casing loop I also pass the same byte to `upperCase` as a string of length one, so the letter rule and the string rule are held to the same result.

For `trimmedBlanks` a few direct checks are enough: no blanks, blanks in front, blanks behind, blanks inside, and nothing but blanks. The inside case matters most. " *07  /NR " must become "*07  /NR" with both inner blanks intact. I leave tabs out on purpose. The header speaks of blanks here, while for `numberValue` it names tabs, LFs and CRs separately, so a check about tabs would pin my reading of the word and not a plain statement.

`numberValue` ignores blanks wherever they stand, but the cases near "\t1\r\n5" never put them after a sign or beside an exponent letter. "- 5" places one after the sign and must give -5, and "1 E 3" places them on both sides of the exponent letter and must give 1000. I also want a sign combined with the other forms, namely "-.5" and "-1E3", because ".5" shows the bare point only without a sign. "5-3" must stop at the minus sign and give 5, since a sign cannot continue a number that already has its digits.

For printing, the smallest `int` is checked in `integerText`, but not the largest, and `plainNumberText` for integers is checked only with 12 and -3. Both ends of the `int` range and zero belong there. In the float table the exponent form deserves negative values: -12345678 must print as "-1.234568E+07", the same digits as its positive counterpart with the sign in the first place. The existing loop then checks the plain form too, where nothing is cut because the first character is not a blank.

Padding counts the sign in the width, and the interesting point is where the width just meets the text. -42 in 3 needs no zero and stays "-42", while -42 in 4 becomes "-042". Zero in 4 must be "0000". With width 12, the largest `int` gets two zeros, and the smallest gets one after its sign, "-02147483648". Each row goes through both `appendPadded` and `putPadded`, and 12 characters are well below the 25 of the rows with width 25.

The command line checks are better as a table, because the number of inputs grows and the opening comment promises that the larger sets stand in tables and report the input on a mismatch. All four present inputs stay with their expected texts. What they leave open is a tail that holds both a CR and a NUL. A version that looked for a CR and tried a NUL only when no CR was found would pass all four. Given "*07", NUL, "/NR", CR, "/N", it would keep everything up to the CR, whereas the header asks for a cut at the first of the two, which gives "*07". The mirrored order guards the opposite mistake.

Those strings need their explicit length, as the present NUL case does, so the comment about the length has to remain and now has to cover several rows. I also include a blank directly before the CR, which stays because only leading blanks are removed, and tails in which nothing but blanks, or nothing at all, precedes the CR. Those give an empty command line whether an implementation cuts first or strips first, so the checks do not force one order of work.

For `fitText` the present pair covers one fill and one cut, both at width 3. The boundary between them is a text of exactly the width, and "May" in 3 must come back unchanged. An empty text in 2 must give two blanks, a width of 0 must give nothing, and " No " in 3 must keep its leading blank, because the function cuts and fills but does not trim. For the search, a match at the very start must give 1, a match at the very end gives the last position, and a repeated text gives its first place, so "B" in "ABAB" is 2.

I keep to what the header states or what follows from it, since the helpers themselves are not meant to change and the new checks have to hold for them as they are. That is why I ask nothing about a padding width of 0 or about two signs in a row. The opening comment should name hexadecimal digits and trimming once they are covered. No further include is needed, because `base/values.h` already brings in `<string>` and `<cstddef>`, which supply `std::string` and `std::size_t`.

@@ -1,8 +1,8 @@
 /*
- * Pins down the small text helpers: reading and printing numbers, zero padding, upper-casing,
- * searching, dates, command lines and fixed-width fields. The larger input sets stand in tables,
- * and a mismatch prints the input that caused it. integerText and numberText keep a place for the
- * sign, which the plain forms drop when it is blank.
+ * Pins down the small text helpers: reading and printing numbers, zero padding, hexadecimal digits,
+ * upper-casing, trimming, searching, dates, command lines and fixed-width fields. The larger
+ * input sets stand in tables, and a mismatch prints the input that caused it. integerText and
+ * numberText keep a place for the sign, which the plain forms drop when it is blank.
  */
 #include "base/values.h"
 
@@ -30,6 +30,11 @@
       {"-5", -5},
       {"+7", 7},
       {"\t1\r\n5", 15},
+      {"- 5", -5},
+      {"1 E 3", 1000},
+      {"-1E3", -1000},
+      {"-.5", -0.5},
+      {"5-3", 5},
       {"2.5", 2.5},
       {".5", 0.5},
       {"1.2.3", 1.2},
@@ -63,6 +68,10 @@
   EXPECT_EQ(integerText(-2147483647 - 1), "-2147483648");  // no long holds its size on Windows
   EXPECT_EQ(plainNumberText(12), "12");
   EXPECT_EQ(plainNumberText(-3), "-3");
+  EXPECT_EQ(plainNumberText(0), "0");
+  EXPECT_EQ(integerText(2147483647), " 2147483647");
+  EXPECT_EQ(plainNumberText(2147483647), "2147483647");
+  EXPECT_EQ(plainNumberText(-2147483647 - 1), "-2147483648");
 
   struct Case {
     float value;
@@ -83,6 +92,9 @@
       {2.5F, " 2.5"},
       {99, " 99"},
       {100, " 100"},
+      {-100, "-100"},
+      {-1e-8F, "-1E-08"},
+      {-12345678, "-1.234568E+07"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.value), c.expected) << "value " << c.value;
@@ -115,6 +127,11 @@
       {-5, 1, "-5"},
       {-5, 4, "-005"},
       {-2147483647 - 1, 1, "-2147483648"},
+      {-2147483647 - 1, 12, "-02147483648"},
+      {2147483647, 12, "002147483647"},
+      {0, 4, "0000"},
+      {-42, 3, "-42"},
+      {-42, 4, "-042"},
       {42, 25, "0000000000000000000000042"},
       {-42, 25, "-000000000000000000000042"},
   };
@@ -130,6 +147,39 @@
   }
 }
 
+// The two tests below ask for every byte. Those from 0x80 up are negative where char is signed.
+TEST(HexDigitValue, DigitsOfEitherCaseAndNoOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byte;
+  }
+}
+
+TEST(UpperCaseLetter, ChangesAToZAndNoOtherByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(upperCaseLetter(c), expected) << "byte " << byte;
+    EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+  }
+}
+
+TEST(TrimmedBlanks, GoAtBothEndsAndStayInside) {
+  EXPECT_EQ(trimmedBlanks("NR"), "NR");
+  EXPECT_EQ(trimmedBlanks("  NR"), "NR");
+  EXPECT_EQ(trimmedBlanks("NR  "), "NR");
+  EXPECT_EQ(trimmedBlanks(" *07  /NR "), "*07  /NR");
+  EXPECT_EQ(trimmedBlanks("   "), "");
+}
+
 TEST(Texts, UpperCaseSearchDateAndTime) {
   EXPECT_EQ(upperCase("/nr *07 \xE4z"), "/NR *07 \xE4Z");
   // Positions count from 1, which leaves 0 for "not found"; an empty search text gives 0 too.
@@ -137,25 +187,54 @@
   EXPECT_EQ(findText("ABC", "X"), 0U);
   EXPECT_EQ(findText("AB", "ABC"), 0U);
   EXPECT_EQ(findText("ABC", ""), 0U);
+  EXPECT_EQ(findText("ABC", "ABC"), 1U);
+  EXPECT_EQ(findText("ABAB", "B"), 2U);
+  EXPECT_EQ(findText("ABC", "C"), 3U);
+  EXPECT_TRUE(containsText("trip", "rip"));
+  EXPECT_FALSE(containsText("rip", ""));
   EXPECT_FALSE(containsText("rip", "RIP"));
 
   const LocalTime time{2026, 1, 6, 9, 5, 7};
   EXPECT_EQ(dateText(time), "01-06-2026");
   EXPECT_EQ(timeText(time), "09:05:07");
+  // Parts of two digits get no zero in front; a part that is 0 is still written with two digits.
+  const LocalTime yearEnd{2026, 12, 31, 23, 59, 59};
+  EXPECT_EQ(dateText(yearEnd), "12-31-2026");
+  EXPECT_EQ(timeText(yearEnd), "23:59:59");
+  EXPECT_EQ(dateText(LocalTime{}), "01-01-1970");
+  EXPECT_EQ(timeText(LocalTime{}), "00:00:00");
 }
 
 TEST(CommandLine, LeadingBlanksGoLettersRiseTailCutAtCrOrNul) {
-  EXPECT_EQ(commandLineFrom("  *07 /nr  "), "*07 /NR  ");
-  EXPECT_EQ(commandLineFrom("   "), "");
-  EXPECT_EQ(commandLineFrom("*07\r/NR"), "*07");
-  // The length 7 keeps the NUL inside the string; without it the text would already end at "*07"
-  // and the cut would go untested.
-  EXPECT_EQ(commandLineFrom(std::string("*07\0/NR", 7)), "*07");
+  struct Case {
+    std::string tail;
+    std::string expected;
+  };
+  // The lengths 7 and 10 keep the NUL inside the string; without them the text would already end at
+  // the NUL and the cut would go untested. Whichever of CR and NUL comes first ends the tail.
+  const Case cases[] = {
+      {"  *07 /nr  ", "*07 /NR  "},
+      {"   ", ""},
+      {"*07\r/NR", "*07"},
+      {std::string("*07\0/NR", 7), "*07"},
+      {std::string("*07\0/NR\r/N", 10), "*07"},
+      {std::string("*07\r/NR\0/N", 10), "*07"},
+      {"*07 \r/NR", "*07 "},
+      {"  \r*07", ""},
+      {"\r*07", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandLineFrom(c.tail), c.expected) << "tail '" << c.tail << "'";
+  }
 }
 
 TEST(FitText, CutsOrFillsWithBlanks) {
   EXPECT_EQ(fitText("No", 3), "No ");
   EXPECT_EQ(fitText("Maybe", 3), "May");
+  EXPECT_EQ(fitText("May", 3), "May");
+  EXPECT_EQ(fitText("", 2), "  ");
+  EXPECT_EQ(fitText("May", 0), "");
+  EXPECT_EQ(fitText(" No ", 3), " No");
 }
 
 }  // namespace
